parse_event accepts marked lines whose numeric fields are damaged. Text that is not a number silently becomes zero, trailing junk after a number is dropped, and an unknown kind passes through. The reader then shows a made-up event, for example with details listed as wrong entries. Such a line should not count as an event. Well-formed lines, including those whose details count is too high, must parse as before.

parse_event reads six numeric fields through the number helper: the kind, when_ns, duration_us, checks, bytes and the details count. The helper calls std::from_chars and ignores what it returns. When the text does not start with a number, or the number does not fit the type, the value stays zero. When digits are followed by other characters, the digits are taken and the rest is dropped. The caller gets a plain Number in all these cases, so parse_event cannot tell a real 0 from a failure. The kind has a further gap, because any int is cast to Event::Kind, even one that names no enumerator.

The worst field for this is the details count. Take a marked line with ten fixed fields, of which the tenth is "x", followed by the two detail texts "a" and "b". Today the count becomes 0, so details is empty and wrong holds "a" and "b", and a step that went well looks like one that failed its checks. With the stricter parsing, the same line gives std::nullopt. An empty duration field is similar: it reads as 0 today, although a negative duration_us is what means none, and it will now make the line a non-event. A kind of "7" yields an Event::Kind outside step, transfer and done today, and it will be refused too.

I want number to return std::optional and to succeed only if std::from_chars reports no error and has consumed the whole text. parse_event can then check all six results together before it fills an Event. Falling back to the Event defaults would be an alternative, but it would still invent data, and a bad count would still put texts into the wrong list. parse_event already returns std::nullopt for lines that are not events, and the director tests that result before using it, so no new way of signalling failure is needed.

The clamp on the details count stays as it is. A count of 5 with 3 extra fields is a valid number, so it still gives 3 details and no wrong entries. Negative numbers stay valid where the type is signed, so a duration of "-1" still parses as -1. For bytes and the count, which are unsigned, a minus sign now causes a refusal, where it gave zero before. to_line probably writes these fields with std::to_string, whose decimal output passes the stricter check. Comparing against std::errc calls for the system_error header, and the comments on number and parse_event need to state the new rule.

A test should pin down that a round trip through to_line and parse_event keeps its values, including a duration of -1. It should also replace each numeric field in turn with an empty text and with "12x", and expect no event. Two more cases are worth having: a kind of "7" and one of "-1", both refused, and a details count larger than the number of extra fields, which must still be clamped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace demo {
@@ -41,12 +42,14 @@
   }
 }
 
-// Parses a decimal number. If the text is not one, from_chars leaves value untouched, so the
-// result stays zero.
+// Parses a decimal number that fills the whole text. Anything else gives none: an empty text, one
+// with other characters such as "12x", or a number that does not fit the type.
 template <class Number>
-Number number(const std::string& text) {
+std::optional<Number> number(const std::string& text) {
   Number value{};
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
   return value;
 }
 
@@ -76,24 +79,32 @@
 }
 
 // Lines without the mark, such as the library's own output, are not events. Neither are lines with
-// fewer than the ten fixed fields.
+// fewer than the ten fixed fields, with a malformed number or with an unknown kind.
 std::optional<Event> parse_event(std::string_view line) {
   if (line.empty() || line.front() != kMark) return std::nullopt;
   const std::vector<std::string> fields = split(line.substr(1));
   if (fields.size() < kFixedFields) return std::nullopt;
+  const auto kind = number<int>(fields[0]);
+  const auto when_ns = number<std::int64_t>(fields[1]);
+  const auto duration_us = number<std::int64_t>(fields[6]);
+  const auto checks = number<int>(fields[7]);
+  const auto bytes = number<std::uint64_t>(fields[8]);
+  const auto count = number<std::size_t>(fields[9]);
+  if (!kind || !when_ns || !duration_us || !checks || !bytes || !count) return std::nullopt;
+  if (*kind < 0 || *kind > static_cast<int>(Event::Kind::done)) return std::nullopt;
   Event event;
-  event.kind = static_cast<Event::Kind>(number<int>(fields[0]));
-  event.when_ns = number<std::int64_t>(fields[1]);
+  event.kind = static_cast<Event::Kind>(*kind);
+  event.when_ns = *when_ns;
   event.from = fields[2];
   event.to = fields[3];
   event.what = fields[4];
   event.result = fields[5];
-  event.duration_us = number<std::int64_t>(fields[6]);
-  event.checks = number<int>(fields[7]);
-  event.bytes = number<std::uint64_t>(fields[8]);
+  event.duration_us = *duration_us;
+  event.checks = *checks;
+  event.bytes = *bytes;
   // The count is clamped to the fields present. A count of 5 with only 3 extra fields gives 3
   // details and no wrong entries.
-  const auto details = std::min(number<std::size_t>(fields[9]), fields.size() - kFixedFields);
+  const auto details = std::min(*count, fields.size() - kFixedFields);
   const auto first = fields.begin() + kFixedFields;
   const auto last = first + static_cast<std::ptrdiff_t>(details);
   event.details.assign(first, last);
